The checks of modify_path type their names into one folder, the test's own base folder. The function's contract is that a name is applied to the path handed in. A version that looked names up in the current directory of C: could therefore go unnoticed, and a user browsing a subfolder in the file panel would get the wrong files. Please cover names typed in a folder that differs from the current directory, both accepted and refused ones, and check that accepted names leave the current directory alone. Existing cases should stay as they are.

modify_path gets three things: a path, a pattern, and the text the user typed. Its declaration says that it applies the text to the path, and the module it belongs to promises to keep a directory of its own and never change the program's current one. Two folders are therefore in play whenever a relative name is typed: the path passed in and the current directory of C:. The tests should show which of the two counts.

The loop over the refused names sets path to base before each call and expects base back afterwards. No row can choose another start. The table of accepted names probably works the same way, with the current directory set to that very folder, because its "C:" case needs it. When both folders are the same, a lookup in the wrong one gives the right answer.

The refused rows do not close this gap. "Q:", "Q:\\DATA\\" and "1:" name a drive, so neither folder matters to them. A relative name such as "NOWHERE\\" is missing from the test's folder and is most likely missing from any directory the tests run in. Either lookup would end in the same message.

The remedy is to keep the two folders apart on purpose. I make the test's folder the current directory and pass a subfolder of it as the path. Data suits this well, since SetUp creates it and puts ch.tab in it. I keep its DOS form in the fixture as data, next to base, because both the accepted and the refused cases need it.

The most telling input is "data" typed in Data. That folder has no Data inside it, so the name is no directory there and should become a pattern: the path stays data and spec becomes "DATA*.*". A lookup in the current directory would find the folder instead and set "*.*". I expect the widening with a star because short names without an extension are treated that way; "ch" becoming "CH*.*" is the same rule.

The refused counterpart is "DATA\\" typed in Data. The trailing backslash makes it a directory request, and Data holds no such directory, so the call should return 0, show "Invalid Directory Specified" and leave both strings alone. With base as the start, which is all the present loop offers, the same text names an existing folder and could not be in this table at all. "CH.TAB\\" is similar: it finds a file where a folder is wanted.

Climbing deserves a case on each side of the limit. above_the_root(base) gives one ".." more than base has directories. Data lies one level deeper than base, so that text typed in Data ends exactly at the root and should give "C:\\" with "*.*". For a base of C:\TMP\X\ that means three steps up from three directories. above_the_root(data) takes one step more and must be refused with "Invalid Path Specification".

Some accepted names should not depend on the starting folder, and I include them so that the rule is tested from the other side too. A full path and "\\" lead to the same place from anywhere. "C:" is the one input that does ask for the current directory, so from Data it must give base. With the two folders apart, that case now tells the current directory from the path passed in, which it cannot do when they are equal.

For the accepted names I write a separate test with from as the first column. I could have added a start to the existing table, but then the reason for these rows would be lost among the cases about patterns and drives. For the refused names a second test would repeat the whole snapshot check, so there I extend the Case struct instead. Its from member defaults to an empty string, which stands for base, so the existing rows keep their text and their meaning.

The loop over the refused names then has to compare path with the folder it actually started from. If it still expected base, every row typed in Data would fail for the wrong reason. I work out from once per case, start path with it and expect it back. A SCOPED_TRACE carries the folder into any failure message, because the typed name alone no longer says where the case began.

That test also needs the current directory set, otherwise "DATA\\" typed in Data would be refused by a wrong lookup as well, simply because the directory the tests run in has no such folder. InFolder does this and restores the previous directory when the test ends, even if the ASSERT_EQ on the snapshot count leaves early. The existing refused rows should not care where the current directory is, since they start from base or name a drive.

In the accepted test I also compare the current directory after each call with the one noted at the start. An implementation that changes directory to resolve a name and forgets to go back would spoil later cases and break the module's promise. I compare the string forms, because some versions of the test library have trouble printing a filesystem path when a comparison fails. The comment at the top of the tests needs a sentence about the two folders, so that nobody later merges them again.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a folder and a pattern. normalize_path resolves the dots in a
  * path, which need not exist, while modify_path also looks at the disk and may report a failure in
- * a message. Both are run through tables of input and expected output, and both must leave their
- * strings as they were when they return 0.
+ * a message. It takes relative names from the path it is given, not from the current directory, so
+ * some cases keep the two apart. Both functions are run through tables of input and expected
+ * output, and both must leave their strings as they were when they return 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,11 @@
         dir.write("Data/ch.tab", "");
         // In capitals, because that is how modify_path returns a path.
         base = fake::upper(dir.dos(""));
+        data = base + "DATA\\";
     }
     fake::TempDir dir;
     std::string base;  // such as C:\TMP\CHANPROG-TEST-X\ .
+    std::string data;  // the folder Data in it, in the same form
 };
 
 TEST_F(ModifyPath, TakesNamesPathsPatternsDirectoriesAndDrives)
@@ -110,11 +113,53 @@
     }
 }
 
+TEST_F(ModifyPath, StartsFromItsPathAndNotFromTheCurrentDirectory)
+{
+    // C:'s current directory is the parent of the folders that the names are typed in, so a name
+    // looked up in the wrong one of the two gives another result.
+    fake::InFolder here(dir.path());
+    const std::string current = fs::current_path().string();
+    const std::string tables = base + "MY TABLES\\";
+    struct Case {
+        std::string from, name, path, spec;
+    };
+    const Case cases[] = {
+        // The current directory has a folder Data, but Data itself has none: a pattern.
+        {data, "data", data, "DATA*.*"},
+        {data, "ch.tab", data, "CH.TAB"},
+        {data, "*.tab", data, "*.TAB"},
+        {data, ".\\", data, "*.*"},
+        {data, "..", base, "*.*"},
+        {data, "..\\", base, "*.*"},
+        {data, "..\\my tables", tables, "*.*"},
+        {tables, "..\\data\\ch.tab", data, "CH.TAB"},
+        {tables, "../data/*.tab", data, "*.TAB"},
+        // Data is one level deeper than base, so this climbs to the root and no further.
+        {data, above_the_root(base), "C:\\", "*.*"},
+        // These mean the same wherever they are typed.
+        {data, tables, tables, "*.*"},
+        {data, "\\", "C:\\", "*.*"},
+        {data, "C:", base, "*.*"},  // C:'s current directory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed in " + c.from);
+        std::string path = c.from;
+        std::string spec = "X.Y";
+        EXPECT_EQ(modify_path(path, spec, c.name.c_str()), 1) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_EQ(spec, c.spec) << c.name;
+        EXPECT_EQ(fs::current_path().string(), current) << c.name;
+    }
+}
+
 TEST_F(ModifyPath, FailsWithItsMessageAndChangesNothing)
 {
+    // The names typed in Data would be found here if they were looked up in the wrong folder.
+    fake::InFolder here(dir.path());
     struct Case {
         std::string name;
-        const char* message;  // null: none
+        const char* message;    // null: none
+        std::string from = "";  // the folder it is typed in; empty: base
     };
     // Climbing too far and overlong names are path errors; a missing folder, or a file used as
     // one, is a directory error. A drive that does not exist fails without a message from here.
@@ -129,15 +174,23 @@
         {"Q:", nullptr},
         {"Q:\\DATA\\", nullptr},
         {"1:", nullptr},
+        // Typed in Data, which has no folder of its own.
+        {above_the_root(data), "Invalid Path Specification", data},
+        {"DATA\\", "Invalid Directory Specified", data},
+        {"CH.TAB\\", "Invalid Directory Specified", data},
+        {"..\\NOWHERE\\", "Invalid Directory Specified", data},
+        {"Q:", nullptr, data},
     };
     for (const Case& c : cases) {
         // The Esc closes the message. Starting anew for each case keeps the snapshot count its
         // own.
         fake::Script& s = tui_test::start({key_esc});
-        std::string path = base;
+        const std::string from = c.from.empty() ? base : c.from;
+        SCOPED_TRACE("typed in " + from);
+        std::string path = from;
         std::string spec = "X.Y";
         EXPECT_EQ(modify_path(path, spec, c.name.c_str()), 0) << c.name;
-        EXPECT_EQ(path, base) << c.name;
+        EXPECT_EQ(path, from) << c.name;
         EXPECT_EQ(spec, "X.Y") << c.name;
         if (!c.message) {
             // A snapshot is taken when a key is read, so none means that no message waited for
